The remote configuration can change the network orders of a running game, but the banner refresh time cannot be changed that way, so tuning it takes a new build. Please let the remote key `banner_refresh` set it, in whole seconds from 10 to 600, with `0` meaning that the banner is no longer refreshed. A value that arrives while a countdown is running should apply to that countdown, and the time already waited should count. If the key is missing or blank, the present time stays. Any other value should be refused with an error line and change nothing.

The activation callback reads two values from the remote configuration, `interstitial` and `rewarded`, and stores them as network orders. The banner countdown takes its length from `bannerRefreshTime`, a field that defaults to 45 and that this callback never touches. The two settings are tuned for the same reasons, yet only the orders can be changed in a game that is already installed. The missing part is small: one more key, a strict reading of it, and a rule for a countdown that is already under way.

The callback is the right place to read the key. Fetched values count only after activation, and both orders are read at exactly this point, through the same `live->remoteConfig`. A separate fetch for the banner would add a second asynchronous answer with its own failure path and gain nothing. I therefore read `banner_refresh` directly after `rewarded`, before the `CheckNullValue` routine starts.

The unit follows from how the countdown works. It waits one second at a time and subtracts 1 from `timeLeft`, and its comment says that a fraction rounds up, so 2.5 takes three waits. A remote value of 45.5 would thus promise a precision that the loop does not have. I accept whole numbers only and parse them with `std::from_chars` into an `int`. This call also ignores the locale, which suits a value typed into a configuration service.

`std::from_chars` stops at the first character it cannot use and still reports success, so "45s" would pass as 45 if I checked only the error code. The parser therefore also requires that parsing stops at the end of the text. White space is different: a trailing newline is an easy slip, and `Blank` already defines which characters count as white space. I give that character set a name, so `Blank` and the trimming use the same one. " 30\n" then reads as 30, while "45s", "4.5" and "thirty" are refused.

A missing key has to stay silent. The service returns an empty string for a key it does not know, so most installations will give "" here until somebody sets the value. `BannerRefreshValue` treats a blank value as unset and logs nothing. A value that is present but unusable is a mistake that somebody should hear about, so it gets an error line that names the key and the accepted range. In both cases `bannerRefreshTime` and `timeLeft` stay as they are.

The range needs a floor because the number controls how often a banner is shown anew. A remote typo such as "1" would otherwise make every installed game do that each second. The ceiling of 600 catches the opposite slip, such as a time entered in milliseconds: "45000" is refused instead of stretching the wait to more than twelve hours. I refuse a value outside the range and do not clamp it. Clamping would turn a typo into a setting that nobody chose, and the existing time is a better answer than a guess.

Zero deserves a meaning of its own, since switching refreshing off is the most useful thing to do remotely when it causes trouble. `RefreshBanner` already declines to run for such a time: it logs that `bannerRefreshTime` must be greater than 0 and that the banner is not refreshed, and then returns. Storing 0 in the field therefore stops later countdowns with no new state. The cost is that this error line also appears for a deliberate 0. I accept that, because the line describes the situation correctly and its text stays the same.

I also consider clearing `isRefreshBanner` for the remote 0. That flag probably decides elsewhere whether a countdown is started at all, which still has to be checked. Clearing it would also lose the configured choice, so a later remote value such as 60 could not bring the refresh back by itself. Leaving the flag alone keeps `bannerRefreshTime` as the one field the remote value controls.

The running countdown is the less obvious part. The ads manager starts `RefreshBanner` as a coroutine, and the routine copies `bannerRefreshTime` into `timeLeft` once, at its start. The remote answer arrives asynchronously, so it can easily come after that copy. Changing only the field would leave the current wait at its old length. Restarting the coroutine would throw away the seconds already waited and would involve the handle in `refreshCoroutine`. Shifting `timeLeft` by the difference between the new and the old interval avoids both.

Take a countdown of 45 with 20 waits done, so `timeLeft` is 25, and a remote value of "30". Under the present lines the key is never read, and the banner is refreshed after 25 more waits, 45 in total. With the new lines `timeLeft` becomes 25 + 30 - 45 = 10 and the field becomes 30, so the refresh comes after ten more waits, 30 in total. For "120" at the same moment `timeLeft` becomes 100, which gives 120 waits in total.

The shift can also go below zero. With 40 waits done `timeLeft` is 5, and a new interval of 30 turns it into -10. The coroutine is suspended in its one-second wait at that moment. When it resumes, it subtracts 1 and leaves the loop, so the overdue refresh happens at the next step. The assignment of 0 after the loop already exists to clear a negative rest, so nothing further is needed there.

A remote 0 must not take that route, because a shift of -45 would end the loop and cause one more refresh right after refreshing was switched off. The helper therefore skips the shift for 0, and the loop checks `bannerRefreshTime` after each wait. If the time is no longer greater than 0, the routine resets `timeLeft` and returns before it reaches `BannerRefresh`. The check is written as a negation, so NaN ends the countdown as well.

If a countdown was stopped from outside, `timeLeft` may still hold a positive number, and the helper then shifts that too. This does no harm, because the next `RefreshBanner` overwrites `timeLeft` when it starts. A failed fetch ends in `SetDefualtVlaue`, which fills the two orders. I leave its code alone and only state in its comment that the banner refresh time keeps its present value there, since that field already has a usable one.

Tests should cover the parser's borders through the remote script: "10", "600" and " 30\n" are taken, while "9", "601", "45s" and "-5" each leave 45 in place and log one error. An absent key should leave 45 without an error line. For timing, a test can let 20 seconds of game time pass, deliver "30", and expect the refresh ten seconds later. Another can deliver "0" during a countdown and expect no refresh at all, with `timeLeft` back at 0. A countdown without the remote key should still take its 45 waits.

@@ -1,6 +1,11 @@
 // The full-screen half of AdsManager: network order strings, the interstitial and rewarded walks,
-// the reload cycle and the banner refresh countdown.
+// the reload cycle and the banner refresh countdown with its remote interval.
 #include "ads/AdsManager.h"
+
+#include <charconv>
+#include <string>
+#include <system_error>
+
 #include "ads/GoogleAdsManager.h"
 #include "ads/LevelPlayAdsManager.h"
 #include "ads/MaxAdsManager.h"
@@ -18,10 +23,13 @@
 // fetch and CheckNullValue for a blank order; it holds no fallback letter.
 constexpr const char* kDefaultOrder = "AIM";
 
+// The characters that count as white space in a remote value.
+constexpr const char* kWhiteSpace = " \t\n\r\f\v";
+
 // Unset, empty or white space only.
 bool Blank(const std::optional<std::string>& value) {
   if (!value) return true;
-  return value->find_first_not_of(" \t\n\r\f\v") == std::string::npos;
+  return value->find_first_not_of(kWhiteSpace) == std::string::npos;
 }
 
 // One letter per network, and a few fallback letters at most. Every other letter of a walk writes
@@ -37,6 +45,57 @@
   if (value.size() <= kMaxOrderLength) return value;
   Debug::LogError(std::string("Remote => ") + key + " is not a network order and is not used");
   return std::nullopt;
+}
+
+// The remote key of the banner refresh time: whole seconds, or 0 for a banner that is not
+// refreshed.
+constexpr const char* kBannerRefreshKey = "banner_refresh";
+
+// The remote times that are accepted besides 0. The lower end keeps a typo from showing the banner
+// anew every second, the upper end catches a time given in milliseconds.
+constexpr int kMinBannerRefresh = 10;
+constexpr int kMaxBannerRefresh = 600;
+
+// `text` as a whole number, with white space allowed around it. Unset for anything else, such as
+// "45s", "4.5" or a number too large for an int.
+std::optional<int> WholeNumber(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(kWhiteSpace);
+  if (first == std::string::npos) return std::nullopt;
+  const char* begin = text.data() + first;
+  const char* end = text.data() + text.find_last_not_of(kWhiteSpace) + 1;
+  int number = 0;
+  const auto [stop, error] = std::from_chars(begin, end, number);
+  // from_chars is content with a leading number, so the rest of the text is checked here.
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// The remote banner refresh time in seconds; unset when the key has no usable value, and the
+// AdsManager then keeps the time it has.
+std::optional<int> BannerRefreshValue(const RemoteConfig& remote) {
+  const std::string value = remote.GetValue(kBannerRefreshKey).StringValue;
+  // An unknown key reads as "", so a blank value is the normal case and no error.
+  if (Blank(value)) return std::nullopt;
+  const std::optional<int> seconds = WholeNumber(value);
+  if (seconds &&
+      (*seconds == 0 || (*seconds >= kMinBannerRefresh && *seconds <= kMaxBannerRefresh))) {
+    return seconds;
+  }
+  Debug::LogError(std::string("Remote => ") + kBannerRefreshKey +
+                  " must be 0 or a whole number from " + std::to_string(kMinBannerRefresh) +
+                  " to " + std::to_string(kMaxBannerRefresh) + " and is not used");
+  return std::nullopt;
+}
+
+// Stores the new interval and moves a running countdown along with it, so the time already waited
+// counts: 20 s into 45, an interval of 30 takes timeLeft from 25 to 10. A result below 0 means
+// that the refresh is overdue, and it follows at the next step. For 0 nothing is moved, because
+// the countdown would then end in one more refresh; RefreshBanner ends itself instead.
+void SetBannerRefresh(AdsManager& ads, int seconds) {
+  const float interval = static_cast<float>(seconds);
+  if (seconds > 0 && ads.timeLeft > 0) ads.timeLeft += interval - ads.bannerRefreshTime;
+  ads.bannerRefreshTime = interval;
+  Debug::Log("Remote => Banner refresh time is " + std::to_string(seconds));
 }
 
 // A walk started before an order is set fails here with the name of the missing value, instead of
@@ -102,12 +161,17 @@
                activated.FetchTime.ToString() + ".");
     ads->interstitial_value = OrderValue(live->remoteConfig, "interstitial");
     ads->rewarded_value = OrderValue(live->remoteConfig, "rewarded");
+    // Unlike the orders, the refresh time is stored only when the remote value is usable: the
+    // field already holds a time to go on with.
+    if (const std::optional<int> seconds = BannerRefreshValue(live->remoteConfig)) {
+      SetBannerRefresh(*ads, *seconds);
+    }
     ads->StartCoroutine(ads->CheckNullValue());
   });
 }
 
 // Overwrites both orders whatever they hold, unlike CheckNullValue, which fills only the blank
-// ones.
+// ones. The banner refresh time is left alone here: without a remote value it stays as it is.
 Routine AdsManager::SetDefualtVlaue() {
   co_await RealSeconds(0.5);
   interstitial_value = kDefaultOrder;
@@ -330,6 +394,8 @@
         "ormel => bannerRefreshTime must be greater than 0; the banner is not refreshed");
     co_return;
   }
+  // The interval is read once. A remote one that arrives later reaches this countdown through
+  // SetBannerRefresh, which moves timeLeft, or through the check after each wait when it is 0.
   timeLeft = bannerRefreshTime;
   Debug::Log("Banner Refreshing");
   // Counts in whole steps, so a fraction rounds up: 45 takes 45 waits, while 2.5 goes 1.5, 0.5,
@@ -337,6 +403,12 @@
   // a paused game holds the countdown.
   while (timeLeft > 0) {
     co_await Seconds(1);
+    // Refreshing was switched off during the wait, so the countdown ends without a refresh.
+    if (!(bannerRefreshTime > 0)) {
+      timeLeft = 0;
+      Debug::Log("Banner Refresh switched off");
+      co_return;
+    }
     timeLeft -= 1;
   }
   timeLeft = 0;
